The prompt convention test for media slots only ever calls `match_media_slots` with the marker `<__media__>`, although the marker is an argument that the caller chooses. A matcher that assumed this one text, or its length, would still pass. The existing rows should hold for several markers of different lengths. The test should also show that, while one marker is in force, the text of another is ordinary prompt text: it opens no slot, takes no file, and a tag directly behind it stays in the prompt. A failure should say which marker was in use.

The table in `PromptConvention` is built from the file-level constant `M`, which is `<__media__>`, and the loop hands the same constant to `match_media_slots`. The comment above `M` says that the marker is an argument, but the test never varies it. The contract in `vlm/vlm.h` is written in terms of `marker`, and the public header speaks of the projector's media marker, so the text belongs to the projector and not to the convention. That freedom is what the test leaves unchecked.

Two kinds of mistake would pass today. The first is a matcher that searches for a fixed `<__media__>` and ignores its argument. The second is one that searches for the right text but steps over it by a fixed 11 characters, the length of `<__media__>`. With the marker `[media]`, which has 7 characters, such a matcher would look for the tag 4 characters too late in `[media]<__zelko_image__>` and would take a typed slot for a bare one. I do not claim that the matcher does either of these; the point is that the test could not tell.

The simplest remedy would be a few extra rows with a literal second marker. That would cover only the forms I happen to repeat, and it would need a marker column in `Case` that most rows fill with the same value. The rows are already written as expressions over `M`, so I prefer to make `M` a parameter. The table becomes a function returning a `std::vector<Case>`, the row texts stay exactly as they are, and each form of the convention is checked for each marker. The file-level `M` has to go, because otherwise the parameter would shadow it and a forgotten use would silently mean the old marker.

I choose three markers: `<__media__>` stays, `[media]` is shorter, and `<|media_placeholder|>` is longer, with 21 characters. The choice is not entirely free. A marker that occurs inside a tag, such as `<__`, would be found within `<__zelko_image__>` and change what several rows mean, and so would one that occurs in the plain text of a row. None of the three does either, and none contains another. I write this condition next to the list, so that whoever extends it knows the limit.

Running the same rows under other markers still does not show what happens to a foreign marker in the prompt, so this needs rows of its own. Take the marker `[media]`, the prompt `a<__media__>` and one image. The prompt contains no `[media]`, so by the contract it gets one at its start: the text becomes `[media]a<__media__>` and the slots are one image. The present test never makes this call. A matcher that accepted the fixed text as well would leave the prompt unchanged, and the text comparison would then fail.

The other foreign-marker rows follow from the same contract. A tag behind the other marker stays text, since a tag counts only directly after a marker. The other marker between a marker and an audio tag leaves that marker bare, so with one image and no audio the slot is an image and the tag stays. Typed slots on both sides of the other marker keep their order and lose only their own tags. Finally, one marker plus one foreign marker for two images is refused with `ZELKO_ERROR_INVALID_INPUT`, because only one real marker is there.

Both tables need the same checks, so the loop moves into a helper that takes the marker and the rows. The assertions keep their strength. One detail does change: the `ASSERT_EQ` on the status now returns from the helper and not from the test, so a wrong status ends the rows for that marker while the following markers still run. That is more useful here, since it shows whether a fault depends on the marker. The row label alone would no longer identify a failure, so the helper also puts the marker into the trace, and the new test adds the foreign one.

`PromptConvention` keeps its name, and its first marker gives exactly the calls it makes today. The second test goes through each ordered pair of different markers, because being in force and being plain text are different roles. I leave open what `text` and `slots` hold after a refusal, as the present comment does. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -11,9 +11,12 @@
 namespace zelko::llama_plugin {
 namespace {
 
-// Strings and not literals, so that the table can join them with +. The marker is handed to
-// match_media_slots as an argument; the tags are taken from the public header.
-const std::string M = "<__media__>";
+// The marker is the caller's choice, handed to match_media_slots as an argument, so the tables are built
+// for each of these. Their lengths differ on purpose. A marker added here must not occur in a tag, in
+// another marker or in the plain text of a row.
+const std::string kMarkers[] = {"<__media__>", "[media]", "<|media_placeholder|>"};
+
+// Strings and not literals, so that the tables can join them with +; taken from the public header.
 const std::string I = ZELKO_MEDIA_TAG_IMAGE;
 const std::string A = ZELKO_MEDIA_TAG_AUDIO;
 constexpr MediaKind kI = MediaKind::Image;
@@ -31,8 +34,9 @@
     std::vector<MediaKind> slots;   // on success
 };
 
-TEST(VlmMediaSlots, PromptConvention) {
-    const Case cases[] = {
+// Every form of the prompt convention, with `M` as the marker.
+std::vector<Case> convention_cases(const std::string& M) {
+    return {
         {"no media", "hello", 0, 0, ZELKO_SUCCESS, "hello", {}},
         {"no marker, two images and one audio", "describe", 2, 1, ZELKO_SUCCESS, M + M + M + "describe",
          {kI, kI, kA}},
@@ -52,13 +56,29 @@
         {"marker without files", M, 0, 0, ZELKO_ERROR_INVALID_INPUT, "", {}},
         {"typed kinds differ from the counts", M + A + M + A, 1, 1, ZELKO_ERROR_INVALID_INPUT, "", {}},
     };
+}
+
+// Prompts that hold the text of some `other` marker while `M` is the marker: it is text like any other.
+std::vector<Case> other_marker_cases(const std::string& M, const std::string& other) {
+    return {
+        {"other marker opens no slot", "a" + other, 1, 0, ZELKO_SUCCESS, M + "a" + other, {kI}},
+        {"tag after the other marker stays text", other + I + M, 1, 0, ZELKO_SUCCESS, other + I + M, {kI}},
+        {"other marker parts marker and tag", M + other + A, 1, 0, ZELKO_SUCCESS, M + other + A, {kI}},
+        {"typed slots around the other marker", M + A + other + M + I, 1, 1, ZELKO_SUCCESS, M + other + M,
+         {kA, kI}},
+        {"other marker takes no file", M + other, 2, 0, ZELKO_ERROR_INVALID_INPUT, "", {}},
+    };
+}
+
+void check_cases(const std::string& marker, const std::vector<Case>& cases) {
+    SCOPED_TRACE("marker " + marker);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The matcher rewrites its first argument in place, so it gets a copy and the const row
         // stays intact.
         std::string text = c.prompt;
         std::vector<MediaKind> slots;
-        ASSERT_EQ(match_media_slots(text, M, c.images, c.audio, slots), c.status);
+        ASSERT_EQ(match_media_slots(text, marker, c.images, c.audio, slots), c.status);
         // After a refusal only the status is checked; what text and slots then hold is left open.
         if (c.status != ZELKO_SUCCESS) continue;
         EXPECT_EQ(text, c.text);
@@ -66,5 +86,19 @@
     }
 }
 
+TEST(VlmMediaSlots, PromptConvention) {
+    for (const std::string& marker : kMarkers) check_cases(marker, convention_cases(marker));
+}
+
+TEST(VlmMediaSlots, OtherMarkersAreText) {
+    for (const std::string& marker : kMarkers) {
+        for (const std::string& other : kMarkers) {
+            if (other == marker) continue;
+            SCOPED_TRACE("other marker " + other);
+            check_cases(marker, other_marker_cases(marker, other));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelko::llama_plugin
